In the two HSV colourings, a segment whose end colours have the same hue should keep that hue, but today a difference that is only rounding can send it round the whole colour wheel. A dark orange and a light orange of the same hue can pass through blue. The same happens to reds whose hues fall just on either side of 0. A grey whose channels differ only by rounding also gets an arbitrary hue instead of 0. Please make these cases follow the documented rules, while turns between hues that really differ stay as they are.

The comment at the top of the file promises that two equal hues do not turn and that a grey's hue is 0. The code keeps both promises only when the doubles match exactly. `At` subtracts the hue of the left colour from that of the right, then tests `turn < 0.0` for `HsvCounterClockwise` and `turn > 0.0` for `HsvClockwise`. A difference in the last bit is enough to pass either test, and the code then adds or subtracts a full turn.

Hues arrive with such differences quite easily, because `ToHsv` divides by `delta`. Two colours that are the same orange at different brightness have different divisors, so their quotients can round differently. Take a left colour of 0.3, 0.1, 0 and a right colour of 0.9, 0.3, 0. The ratio is one third in both, but 0.1 / 0.3 gives 0.33333333333333337 in double arithmetic and 0.3 / 0.9 gives 0.3333333333333333. The left hue therefore ends up above the right one by roughly 1e-17.

With `HsvCounterClockwise` and `f` at 0.5, the present code sees a tiny negative `turn` and makes it practically 1. The hue halfway is about 0.556 instead of 0.056, and with value 0.6 and full saturation the result is about 0, 0.4, 0.6, which is a blue between two oranges. With the turn held at the rounding difference, the same input gives about 0.6, 0.2, 0, the orange that belongs there. Swapping the two colours and choosing `HsvClockwise` triggers the mirror image of the fault.

There is a second form of the same problem at the seam of the wheel. Red sits at hue 0, and a red whose blue channel is above its green by a rounding error gets a hue just below 1. Going counter-clockwise from 0 to that hue is a `turn` of nearly 1, and no sign test catches it because the sign is already positive. Comparing the plain difference with a small tolerance would therefore not be enough. I need the shortest distance around the wheel, which is `turn - std::round(turn)`, and that is small in both situations.

When that shortest distance is below the limit, I return it rather than 0. Returning exactly 0 would also be defensible, but the signed remainder lets the hue arrive at the right colour's own hue instead of staying on the left colour's. It can take the mixed hue slightly below 0 or above 1. That is harmless, because `FromHsv` already subtracts `std::floor` from the hue before it picks a sector.

Greys need the same care one step earlier. `ToHsv` computes a hue whenever `delta > 0.0`, so 0.3, 0.30000000000000004, 0.3 counts as a green with hue one third. Mixed counter-clockwise halfway to pure blue, it gives about 0.325, 0.65, 0.65, whereas an exact grey of 0.3 gives about 0.325, 0.65, 0.325. One bit in one channel should not change cyan into green. Testing the saturation instead of `delta` fixes this, and it is relative to `max`, so dark colours are judged like bright ones.

The two limits depend on each other. Rounding in a hue grows as the saturation falls, since the error in the channels is divided by a smaller `delta`. With greys cut off at a saturation of 1e-7, the remaining hues carry rounding of around 1e-9 at worst, and usually far less. So I take 1e-7 for the grey and 1e-9 for the hue.

They also must not swallow a turn that the gradient really asks for. Somebody may build a near-full circle by nudging one channel of a pure red by 0.000001, the smallest step that six decimals can express. That moves the hue by about 1.7e-7, well over a hundred times the hue limit, so the segment still goes round. Colours in these files probably carry six decimals, and the saturation such a nudge produces on a grey is at least 1e-6, which is above the grey limit too.

I considered rounding each hue to a fixed number of digits inside `ToHsv`. That would alter the results of every HSV segment slightly, and two nearly equal hues could still fall on different sides of a rounding boundary. Deciding on the difference leaves the arithmetic for ordinary turns exactly as it is: the same sum, with the same 1.0 added or subtracted. I also leave exact greys at hue 0, because that is a stated decision and not a fault.

The choice of direction deserves a function of its own, `HueTurn`, since it now holds the seam and the tolerance as well as the two directions. While I rewrite this path, I replace the three-element array with a small `Hsv` struct. Expressions such as `b[0] - a[0]` say little about which component has the wrap-around rule, and `FromHsv` can then take one mixed colour plus `alpha`. The type stays inside the unnamed namespace, so the public interface does not move.

`alpha` and the `Rgb` branch stay untouched, as neither uses a hue. The saturation of a near-grey also keeps its computed value; only its hue becomes 0, so the colour it converts back to differs by no more than the limit. The comment at the top needs to say what counts as equal and why, because the reason for the limits is not obvious from the numbers.

Tests should pin the orange pair in both directions, a pair of reds on either side of the seam, and the near-grey against the exact grey, each sampled at the middle with a small tolerance. One more test should hold the other boundary: a pure red to a red with blue 0.000001, counter-clockwise, must still pass through the opposite side of the wheel. A plain red to green case in both directions guards the ordinary turns.

@@ -13,6 +13,11 @@
 //   saturation and value by it and turn the hue counter-clockwise (rising)
 //   or clockwise (falling), the way round the colouring names; two equal
 //   hues do not turn. A grey's hue is 0.
+// - Hues count as equal, and a colour as a grey, when only rounding tells
+//   them apart: taken literally, a hue one bit off would send the segment
+//   round the whole wheel. The limits lie below what a step in the sixth
+//   decimal of a channel does to a pure hue or a grey, so a nearly full turn
+//   that the file asks for is still made.
 // - A midpoint at an end of its segment puts the half-way colour there.
 
 namespace lumora {
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Hues nearer to each other than this, in turns of the wheel, are the same.
+constexpr double kSameHue = 1e-9;
+
+// A colour less saturated than this is a grey: its hue would be rounding.
+// Above it the rounding of a hue stays around kSameHue at worst.
+constexpr double kGreySaturation = 1e-7;
 
 double LinearFactor(double pos, double m)
 {
@@ -44,15 +56,23 @@
     }
 }
 
-// Hue, saturation, value in 0..1.
-std::array<double, 3> ToHsv(const GimpSegment::Color& c)
+// Each in 0..1; the hue in turns of the wheel, red at 0. A hue on its way
+// between two colours may leave the range, FromHsv wraps it.
+struct Hsv {
+    double hue;
+    double saturation;
+    double value;
+};
+
+Hsv ToHsv(const GimpSegment::Color& c)
 {
     const double r = c[0], g = c[1], b = c[2];
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double delta = max - min;
+    const double saturation = max > 0.0 ? delta / max : 0.0;
     double h = 0.0;
-    if (delta > 0.0) {
+    if (saturation >= kGreySaturation) {
         if (max == r)
             h = (g - b) / delta;
         else if (max == g)
@@ -63,12 +83,14 @@
         if (h < 0.0)
             h += 1.0;
     }
-    return {h, max > 0.0 ? delta / max : 0.0, max};
+    return {h, saturation, max};
 }
 
-GimpSegment::Color FromHsv(double h, double s, double v, double alpha)
+GimpSegment::Color FromHsv(const Hsv& hsv, double alpha)
 {
-    h = (h - std::floor(h)) * 6.0;
+    const double h = (hsv.hue - std::floor(hsv.hue)) * 6.0;
+    const double s = hsv.saturation;
+    const double v = hsv.value;
     const int sector = std::min(int(h), 5);
     const double f = h - sector;
     const double p = v * (1.0 - s);
@@ -82,6 +104,22 @@
     case 4: return {t, p, v, alpha};
     default: return {v, p, q, alpha};
     }
+}
+
+// How far the hue moves between two colours, rising or falling as the
+// colouring names. Equal hues move by no more than the rounding between
+// them, also when they lie on either side of the wheel's seam at 0.
+double HueTurn(double from, double to, int coloring)
+{
+    const double turn = to - from;
+    const double shortest = turn - std::round(turn);
+    if (std::abs(shortest) < kSameHue)
+        return shortest;
+    if (coloring == GimpSegment::HsvCounterClockwise && turn < 0.0)
+        return turn + 1.0;
+    if (coloring == GimpSegment::HsvClockwise && turn > 0.0)
+        return turn - 1.0;
+    return turn;
 }
 
 }  // namespace
@@ -100,14 +138,12 @@
         c[3] = alpha;
         return c;
     }
-    const auto a = ToHsv(leftColor);
-    const auto b = ToHsv(rightColor);
-    double turn = b[0] - a[0];
-    if (coloring == HsvCounterClockwise && turn < 0.0)
-        turn += 1.0;
-    else if (coloring == HsvClockwise && turn > 0.0)
-        turn -= 1.0;
-    return FromHsv(a[0] + turn * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f, alpha);
+    const Hsv a = ToHsv(leftColor);
+    const Hsv b = ToHsv(rightColor);
+    const Hsv mixed{a.hue + HueTurn(a.hue, b.hue, coloring) * f,
+                    a.saturation + (b.saturation - a.saturation) * f,
+                    a.value + (b.value - a.value) * f};
+    return FromHsv(mixed, alpha);
 }
 
 }  // namespace lumora
